The tests for who may read the parameter file cover ordinary modes, an absent or empty file and a line of version 3. They leave out awkward input: a read-only file, one that others but not the group may read, a file whose group differs from its directory's, text that is no parameter line, a version that merely begins with ours, a directory where the file belongs, and a file the user may not read. A regression there could widen access or destroy a merchant's configuration. Please cover these cases, plus a new file in the user's own group-accessible directory and a stored line the server can use.

The replacement table has rows for files of mode 0660, 0644 and 0755, and the expected results are 0660, 0640 and 0640. In each of them the owner may write and the group may read. The rule in `ConfigFileAccess` is broader than that: the new file keeps the old one's mode, less anything for others and less execution. Nothing in the table shows that an owner-write or group-read bit the old file lacked stays absent.

A worked example shows the gap. Suppose the mode were computed as `(mode | 0640) & 0660`. That gives 0660 for 0660, 0640 for 0644 and 0640 for 0755, so all three rows for the user's own files would still be satisfied. A file of mode 0440 would come out as 0640, though, and one of mode 0604 would also come out as 0640, which hands a file that may hold a password to a group that had no access. With a row expecting 0440 for 0440 and one expecting 0600 for 0604, both mistakes show up.

The third replacement row is about the group rather than the mode. A new file takes the group of its directory, while a replaced file keeps its own. The existing rows for the user's own replaced files use a directory of the same group, so they cannot tell the two rules apart. I put a file of the user's own group, mode 0600, in a directory of `kNogroup`, and expect the file's group and mode to win. Only root can set that up, and the loop already passes over foreign rows for anyone else, so the row needs no special handling.

For new files, the only row with the user's own directory gives that directory mode 0700. A reader could conclude that the resulting 0600 follows from the directory's mode. The contract says otherwise: what counts is that the directory belongs to the user and to the user's own group. A directory of mode 0750 with the same ownership must therefore also give 0600, and a row with exactly that difference pins it down.

The table for the server's reading has three inputs: no file, an empty file and `versionThree`, which starts with "3". Take the line `23;23;123456789012345;` as the second worked example. Its version field is "23", which is not "2", so it must be refused. If the version were checked only by its first character, "3;23;123456789012345;" would still be refused and the table would notice nothing, whereas the new row would fail. Text without any semicolon is the other malformed input: it is a single field, and that field is no version of ours either.

All of these refusals expect the same text, the path followed by ": the stored line is not one this version can read". I move that expectation into a local constant beside `versionThree` so that the rows share it. The row for version 3 expects exactly the same string as before, so this loosens nothing.

I also want one row in that table where the file holds a line the server can use. Every row with a non-empty file currently ends in `ParamsUnreadable`, so a server that refused every line in another user's directory would go unnoticed. The simplest usable line is `CMerchantParams().Serialize()`: loading it should succeed, leave no failure text and give `ParamsNotSet`, because the stored set equals the defaults. A customised set would say more, but choosing values means relying on the specification of individual entries, which is a matter for the tests of the parameter set.

A directory at the path of the file is a different kind of bad input, so it does not fit either table. Renaming a regular file over a directory fails, and the contract of the replacement is that a failure leaves the path untouched and removes the temporary. The test therefore checks for a failure with a message, then that the directory is still there, still empty, with the same owner and mode, and that `params` is the only name beside it. I do not compare the message text, because its wording for this step is not something I can take from the contract.

The store deserves its own test on the same input. `Load` promises false with `kParamErrorRead` and nothing written when the path exists but cannot be read, and it makes that promise for both values of `LoadWrites`. I run both, since in the user's own directory either mode may otherwise store the defaults or rename a line aside. After that, `Save` has to fail with `kParamErrorWrite`. Using a new `CParamStore` for each mode keeps an error of the first round from satisfying the second.

The last case is a regular file that the current user may not read. With mode 0200 the line "2;old;" is there, but opening it for reading is refused. Treating that as a missing file would be the worst outcome, because the defaults would then replace a real configuration. The test loads in both modes, then checks that the mode is still 0200, and finally gives read permission back to compare the content.

Root can read a file whatever its mode, so that last test has to skip for root, the reverse of the skips the other cases use. The alternative is to fork and drop to another user, but that adds a good deal of machinery for something an ordinary run checks directly. The two directory tests need no particular user. The comment at the top names root as the only requirement, so it has to mention this exception and the new subject.

Nothing in the program needs to change for this, since each expectation follows from the documented behaviour of `ReplaceConfigFile` and `CParamStore`. Two points still deserve a check when the tests run: that the error code after a failed `Load` is set in both modes, and that the store probably reads through the same function that refuses anything but a regular file. If either differs, the declared contract is broken, and that is precisely what these tests should reveal.

@@ -1,7 +1,9 @@
 // Who may read the parameter file after it is written: the file it replaces
 // keeps its owner, group and mode; a new one takes its directory's group; and
-// the server writes nothing where another user keeps the file. Real files and
-// directories; the cases that hand files to another user need root.
+// the server writes nothing where another user keeps the file. What cannot be
+// read or replaced stays as it is. Real files and directories; the cases that
+// hand files to another user need root, the one of an unreadable file a user
+// who is not root.
 #include "config/ParamStore.h"
 #include "config/PrivateFile.h"
 #include "tests/config/TempDir.h"
@@ -74,10 +76,16 @@
       {"replaced, own, group may write", Owner{me, mine, 0750}, Owner{me, mine, 0660}, {me, mine, 0660}},
       {"replaced, others may read", Owner{me, mine, 0750}, Owner{me, mine, 0644}, {me, mine, 0640}},
       {"replaced, executable", Owner{me, mine, 0750}, Owner{me, mine, 0755}, {me, mine, 0640}},
+      // What the file before did not allow is not added.
+      {"replaced, read-only", Owner{me, mine, 0750}, Owner{me, mine, 0440}, {me, mine, 0440}},
+      {"replaced, others may read, the group not", Owner{me, mine, 0750}, Owner{me, mine, 0604}, {me, mine, 0600}},
+      {"replaced, in a directory of another group", Owner{me, kNogroup, 0750}, Owner{me, mine, 0600},
+       {me, mine, 0600}},
       // A new file where a service reads through the directory's group.
       {"new, in a directory of another group", Owner{me, kNogroup, 0750}, std::nullopt, {me, kNogroup, 0640}},
       {"new, in a directory of another user", Owner{kNobody, kNogroup, 0750}, std::nullopt, {me, kNogroup, 0640}},
       {"new, in the user's own directory", Owner{me, mine, 0700}, std::nullopt, {me, mine, 0600}},
+      {"new, in the user's own, its group may enter", Owner{me, mine, 0750}, std::nullopt, {me, mine, 0600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +117,7 @@
   CParamStore store;
   store.SetPath(path_);
   const std::string versionThree = "3;23;123456789012345;";
+  const std::string notOurs = path_.string() + ": the stored line is not one this version can read";
   const struct {
     const char* name;
     std::optional<std::string> line;
@@ -118,8 +127,11 @@
   } cases[] = {
       {"no file", std::nullopt, true, ConfigurationState::ParamsNotSet, ""},
       {"an empty file", std::string(), true, ConfigurationState::ParamsNotSet, ""},
-      {"another version's line", versionThree, false, ConfigurationState::ParamsUnreadable,
-       path_.string() + ": the stored line is not one this version can read"},
+      {"this version's line", CMerchantParams().Serialize(), true, ConfigurationState::ParamsNotSet, ""},
+      {"another version's line", versionThree, false, ConfigurationState::ParamsUnreadable, notOurs},
+      {"a version that begins with this one", "23;23;123456789012345;", false,
+       ConfigurationState::ParamsUnreadable, notOurs},
+      {"no parameter line at all", "not a parameter line", false, ConfigurationState::ParamsUnreadable, notOurs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +162,58 @@
   EXPECT_TRUE(store.Load(LoadWrites::kOwnDirectoryOnly)) << store.LastErrorText();
   EXPECT_EQ(ReadBytes(dir_ / "home" / "Paxelle" / "params"), CMerchantParams().Serialize());
   EXPECT_EQ(OwnerOf(dir_ / "home" / "Paxelle" / "params"), (Owner{::geteuid(), ::getegid(), 0600}));
+}
+
+TEST_F(ConfigFileAccessTest, ADirectoryInPlaceOfTheFileIsNotReplaced) {
+  ASSERT_TRUE(fs::create_directory(path_));
+  const Owner before = OwnerOf(path_);
+  const Status replaced = ReplaceConfigFile(path_, "2;new;");
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_NE(replaced.message(), "");
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(fs::is_empty(path_));
+  EXPECT_EQ(OwnerOf(path_), before);
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"params"}) << "no temporary left";
+}
+
+TEST_F(ConfigFileAccessTest, TheStoreLeavesADirectoryInPlaceOfTheFileAlone) {
+  ASSERT_TRUE(fs::create_directory(path_));
+  for (const LoadWrites writes : {LoadWrites::kAllowed, LoadWrites::kOwnDirectoryOnly}) {
+    SCOPED_TRACE(writes == LoadWrites::kAllowed ? "the params commands" : "the server");
+    CParamStore store;
+    store.SetPath(path_);
+    EXPECT_FALSE(store.Load(writes));
+    EXPECT_EQ(store.LastErrorCode(), kParamErrorRead);
+    EXPECT_NE(store.ReadFailure(), "");
+    EXPECT_EQ(store.GetConfigurationState(), ConfigurationState::ParamsUnreadable);
+    EXPECT_EQ(store.GetParams(), CMerchantParams()) << "the defaults, in memory";
+    EXPECT_FALSE(store.Save(CMerchantParams()));
+    EXPECT_EQ(store.LastErrorCode(), kParamErrorWrite);
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"params"}) << "nothing stored, nothing kept aside";
+  }
+}
+
+// A file that is there but may not be read is not a missing one: the defaults
+// must not take its place.
+TEST_F(ConfigFileAccessTest, AFileThisUserMayNotReadIsLeftAsItIs) {
+  if (Root()) GTEST_SKIP() << "root may read a file of any mode";
+  WriteBytes(path_, "2;old;");
+  ASSERT_EQ(::chmod(path_.c_str(), 0200), 0);
+  const Owner before = OwnerOf(path_);
+  for (const LoadWrites writes : {LoadWrites::kAllowed, LoadWrites::kOwnDirectoryOnly}) {
+    SCOPED_TRACE(writes == LoadWrites::kAllowed ? "the params commands" : "the server");
+    CParamStore store;
+    store.SetPath(path_);
+    EXPECT_FALSE(store.Load(writes));
+    EXPECT_EQ(store.LastErrorCode(), kParamErrorRead);
+    EXPECT_NE(store.ReadFailure(), "");
+    EXPECT_EQ(store.GetConfigurationState(), ConfigurationState::ParamsUnreadable);
+    EXPECT_EQ(OwnerOf(path_), before);
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"params"}) << "nothing kept aside";
+  }
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(path_), "2;old;");
 }
 
 // A user who may write the directory but not give the file back to its owner
